When a running program writes a lot of output without a line feed, `ProcessProgress::feed()` keeps all of it and searches the whole text again with each new chunk. The memory held and the work per call therefore grow for as long as the program runs, although such text is almost certainly not a progress line. Please put a generous limit of 64 KiB on the length of a line that `feed()` reads. A longer line should be skipped whole, however it is split into chunks, and should not disturb the lines after it. Shorter lines must be read as they are today.

At present `feed()` appends every chunk to `unfinishedLine` and only removes bytes up to the last line feed it finds. If no line feed comes, `start` stays 0 and nothing is removed. A program that redraws a status text with carriage returns, or dumps a long blob on one line, makes the buffer grow with every call, and nothing in the function stops that growth.

The cost in time follows from the same tail. The first `indexOf('\n')` of each call begins at index 0, so it goes again through bytes that earlier calls have already searched. After 100000 bytes without a line feed, a chunk of a few bytes still costs a search through all 100000 of them. The kept tail can contain no line feed, because the loop runs until `indexOf` finds no more, so that repeated search can never find anything in the old part.

The wanted behaviour is a maximum line length. The forms that matter here are short: `out_time_us=` with a number, `progress=end`, and a percent text such as "progress = 45%". I choose 64 KiB, which is 65536 bytes, because it is far above any of these and still small to hold in memory. A line of exactly 65536 bytes is still read, and one of 65537 bytes is skipped.

The obvious way to enforce the limit is to clear `unfinishedLine` once it is too long, but that is wrong. The rest of the long line would then arrive in an empty buffer and look like a line of its own. If that rest happened to be "progress=end", `reachedEnd` would become true although no such line was written. A flag that says the current line is being discarded would solve this, but it would be a new member in the class declaration, and I want to leave the header alone.

The buffer can carry that information itself. After the complete lines are removed, I truncate the tail to `longestLine + 1` bytes. A tail that reaches this size is already too long, and later chunks only add to it, so the line is still over the limit when its line feed finally arrives. The length check then skips it. The bytes cut off do not matter, since such a line is never decoded, and a cut in the middle of a UTF-8 character does no harm for the same reason.

The length check has to apply to every complete line and not just to a tail that was truncated. Otherwise a long line that arrives in one chunk together with its line feed would be read, while the same line in two chunks might be skipped. There are now two reasons to skip a line whole, its length and invalid UTF-8, so I put both into a helper, `lineText()`, which returns the text or nothing. It still makes a new `QStringDecoder` for each line, so an invalid line still cannot affect the next one.

Take a duration of 10 and a first chunk of 100000 letters "x", followed by the chunk "\nout_time_us=2500000\n". Today the first call leaves 100000 bytes in the buffer, and the second searches all of them before it returns 0.25. With the limit, the first call leaves 65537 bytes. The second call starts its search at index 65537, finds the line feed there, skips the line of 65537 bytes and returns the same 0.25.

One result does change, and it is intended. With text progress on, 100000 letters "x" followed by "progress = 45%" and a line feed give 0.45 today, because the percent pattern matches anywhere in a line. With the limit, that line gives nothing. I accept this, since a percentage behind so much text on one line is probably not a report meant to be followed. `lineFraction()` takes a line directly and gets no limit of its own.

The search may start at the old size of the buffer only if a line feed at the very start of the new chunk is still found. For "progress=en", "d" and then "\n", the third call begins with a tail of 12 bytes and searches from index 12, which is where the line feed stands, so the end is still noted. An empty chunk makes the search start at the end of the buffer, where `indexOf` returns -1. The runner just loops over the fractions that `feed()` returns, so it needs no change.

Tests should pin down both sides of the limit: a percent line padded to exactly 65536 bytes gives its fraction, and one byte more gives none, whether it comes in one chunk or several. Another should feed an overlong run, then "progress=end" and a line feed, and expect `ended()` to stay false. A normal time line after that should still give its fraction.

@@ -2,7 +2,8 @@
  * Turns raw output chunks into progress fractions. feed() collects bytes, cuts out the complete
  * lines and decodes each one for lineFraction(), which tries the percent form first when text
  * progress is on and then the time form. The tail after the last line feed is kept between calls,
- * so chunks must arrive in the order they were written.
+ * so chunks must arrive in the order they were written. A line longer than longestLine is skipped
+ * whole, and while it is unfinished only enough of it is kept to show that it is too long.
  */
 #include "tools/ProcessProgress.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double highestFraction = 0.99;
 
+// The most bytes that a line may have, without its line feed, for feed() to read it. Progress
+// lines are far shorter; what exceeds this is other output, such as a status text that is redrawn
+// with carriage returns and gets no line feed for as long as the program runs.
+constexpr qsizetype longestLine = 64 * 1024;
+
 std::optional<double> percentFraction(QStringView line) {
     static const QRegularExpression pattern(QStringLiteral(R"(progress =\s*\d+%)"));
     const QRegularExpressionMatch match = pattern.match(line.toString());
@@ -36,6 +42,19 @@
     if (!read)
         return std::nullopt;
     return std::min(percent / 100, highestFraction);
+}
+
+// The text of one complete line, or nothing when the line is to be skipped whole: because it is
+// longer than longestLine or because it is not valid UTF-8.
+std::optional<QString> lineText(QByteArrayView bytes) {
+    if (bytes.size() > longestLine)
+        return std::nullopt;
+    // A new decoder for each line keeps an invalid line from affecting the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -65,26 +84,28 @@
 }
 
 std::vector<double> ProcessProgress::feed(QByteArrayView bytes) {
+    // The tail kept from earlier calls holds no line feed, so the search begins at the new bytes.
+    const qsizetype keptSize = unfinishedLine.size();
     unfinishedLine.append(bytes);
     std::vector<double> fractions;
     qsizetype start = 0;
-    for (qsizetype end = unfinishedLine.indexOf('\n'); end >= 0;
+    for (qsizetype end = unfinishedLine.indexOf('\n', keptSize); end >= 0;
          end = unfinishedLine.indexOf('\n', start)) {
-        // A new decoder for each line keeps an invalid line from affecting the next; the invalid
-        // line itself is skipped whole.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line =
-            decoder.decode(QByteArrayView(unfinishedLine).sliced(start, end - start));
+        const std::optional<QString> line =
+            lineText(QByteArrayView(unfinishedLine).sliced(start, end - start));
         start = end + 1;
-        if (decoder.hasError())
+        if (!line)
             continue;
-        if (line == u"progress=end")
+        if (*line == u"progress=end")
             reachedEnd = true;
-        if (const auto fraction = lineFraction(line, duration, textProgress))
+        if (const auto fraction = lineFraction(*line, duration, textProgress))
             fractions.push_back(*fraction);
     }
     // `start` is just past the last line feed, or 0 when none came, and then nothing is removed.
     unfinishedLine.remove(0, start);
+    // One byte more than the limit is enough for lineText() to skip the line once it is complete.
+    // Dropping the tail altogether would let the rest of the line pass for a line of its own.
+    unfinishedLine.truncate(longestLine + 1);
     return fractions;
 }
 
